Two tests for the load-collective print tables and calc-input lines do not clean up after themselves. The table test for kmod and gamma_M sets the seismic partial factor in the global check settings and leaves it changed for whatever test runs next. The test that reads a type 221 rule back into the model leaves its temporary file, its check or its list of collectives behind when an assertion stops it early. Both should give back what they changed or opened, however they end, so that one test cannot influence another and a failure is not buried under leak reports.

The first problem is an ordinary write to global state. The table test assigns 1.25 to Nachweis_Global_Settings().gammaM[1] so that the seismic collective K3 shows a gamma_M of its own. TearDown resets the generation limits and clears the generation, but it does not touch the global settings. This happens on every run, including a passing one.

The fixture already treats this kind of state as its own duty. The comment in TearDown gives the reason for the limits: they are global, and a later generation would stop early without the reset. The base fixture does the same for the EN 1995 record, which it saves in SetUp and copies back in TearDown. The seismic factor is missing from that scheme. The base classes further up might reset it, which would still have to be checked, but putting the previous value back is harmless in that case.

Take a value of 1.0 in gammaM[1] before the table test as an example. Today the test leaves 1.25 there, and a later test that prints a seismic collective of type 121 would probably show 1.25 without having asked for it. With the fixture saving and restoring the entry, it is 1.0 again after the test. The outcome then no longer depends on the order or the selection of the tests.

I read the value after the base SetUp has run, not in a member initialiser. The base set-up may itself load or initialise settings, and a value taken before it could be an unprepared one that TearDown would then write back. I also save the entry and do not write a literal default, because I do not want the fixture to claim what the standard seismic factor is. Only this one entry is saved, since it is the one the table test changes.

The second problem is in the read-back test. It holds a FILE pointer, a Nachweis and a LkomListe as raw pointers and releases them by explicit calls. A failed ASSERT returns from the test body at once, so every release further down is skipped. If Write_Generated_Lkoms answers 13 where 14 is expected, the test returns before std::fclose and the temporary file stays open.

Further down the losses are different. If the first list has 13 entries, the file is already closed, but neither the list nor the check is freed. The same holds in the second half when the count is 1 where 2 is expected. The group g belongs to the check and is lost with it. Under a leak checker such a failure would come with extra reports that have nothing to do with its cause.

Turning the ASSERTs into EXPECTs is no solution, because the code after them dereferences the list and its collectives and would crash. Repeating the release calls before each assertion would be easy to get wrong. Scope-based ownership fits better: a std::unique_ptr with one small deleter, Freigabe, which has an overload for each of the three types. The alias Besitz keeps the declarations short. This needs the standard memory header and nothing from the rest of the program.

The order of release matters, because the rows of the collectives refer to the actions of the model, and the group that the reader is given belongs to the check. The model is declared first, then the check, then the list, so on leaving the scope the list goes first, then the check, then the model. That is the order the explicit calls give today. I keep the early releases as well: the file is closed right after reading, and the first list is freed before the second one is read, so two lists never exist side by side.

One edge case becomes visible in the second half. The result of the second std::tmpfile goes straight into std::fputs, and a null pointer there would be undefined behaviour. In the first half a null file makes Write_Generated_Lkoms answer 0, so its assertion already stops the test. I add an assertion on the pointer for the second file, so that a missing temporary file is a clear failure and not a crash. The deleter is not called for a null pointer, so that exit is clean too.

All existing expectations keep their values: the 14 collectives, the modifiers 1.3, 0.9 and 1.25, the two situation flags and the float factor 0.3. I do not add a test for the restoration itself. It happens in TearDown, after the test body, so a check of it would need a second test that relies on running later, and that is the kind of dependency I want to remove.

@@ -11,7 +11,18 @@
 #include "orvoextr/einwirkung/lkomliste.h"
 #include "orvoextr/extrem/tests/checkfixture.h"
 
+#include <memory>
+
 namespace {
+
+// Releases a temporary file or a model record at the end of its scope, so that a failed ASSERT,
+// which leaves the test at once, does not leak it.
+struct Freigabe {
+    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(LkomListe *l) const { Free_LkomListe(l); }
+    void operator()(Nachweis *n) const { Free_Nachweis(n); }
+};
+template <typename T> using Besitz = std::unique_ptr<T, Freigabe>;
 
 // Fixture with one check, number 7, whose type is a member that the tests edit. They set up
 // actions and load cases, add load collectives by hand and compare the printed text, in which
@@ -28,6 +39,8 @@
         check->typ = &typ;
         check->flags = 1;
         check->nummer = 7;
+        // Read after the base SetUp, which may prepare the settings itself.
+        savedSeismicGammaM = Nachweis_Global_Settings().gammaM[1];
     }
     void TearDown() override
     {
@@ -35,6 +48,8 @@
         // early without this.
         Set_Lkom_Generation_Limits(3000, 3000, 2000, 100);
         Init_Lkom_Generation();
+        // The check settings are global as well, and one test changes the seismic gamma_M.
+        Nachweis_Global_Settings().gammaM[1] = savedSeismicGammaM;
         NchwDruckTest::TearDown();
     }
     // n Lastfälle 1..n of one variable action (category A, kurz), m imperfections.
@@ -55,6 +70,7 @@
     {
         return text.find(part) != std::string::npos;
     }
+    double savedSeismicGammaM = 0.0;
     NchwTypDef typ{};
     NchwTreeNachweis *check = nullptr;
 };
@@ -122,7 +138,8 @@
     // The shortest action of a collective decides kmod: K1 has kurz, 0.90, K2 sehr kurz, 1.10, and
     // K3 mittel, 0.80. K2 holds an accidental and a seismic action and counts as A, so the seismic
     // 1.25 appears only for K3.
-    Nachweis_Global_Settings().gammaM[1] = 1.25;  // seismic
+    // The seismic value is global; the fixture puts the previous one back after the test.
+    Nachweis_Global_Settings().gammaM[1] = 1.25;
     const std::string kopf = "  LK     1    2    3    4    BS  k\316\\mod\316r  \300\316\\M\316r\n";
     EXPECT_TRUE(has(tabelle(), kopf + lk1 + "  SV  0.90 1.30\n" + lk2 + "  A   1.10 1.00\n" + lk3
                                    + "  E   0.80 1.25\n"));
@@ -185,23 +202,24 @@
     // Differs from the 1.3 of solid timber, so the third parameter cannot be mistaken for the
     // first when it is read back.
     getEc5Nad()->gammaMGlulam = 1.25;
-    FILE *f = std::tmpfile();
+    Besitz<FILE> f(std::tmpfile());
     // Positions count from 0: the first check and its first rule. The return value is the number
     // of collectives written.
-    ASSERT_EQ(Write_Generated_Lkoms(0, 0, f), 14);
-    std::rewind(f);
+    ASSERT_EQ(Write_Generated_Lkoms(0, 0, f.get()), 14);
+    std::rewind(f.get());
+    // Declared in this order so that the list goes first, then the check, then the model.
     GoldenActions model;
     Reset_Nachweis_Module_State();
-    Nachweis *n = Create_Nachweis(0, 7, 1, "N", 221, nullptr);
-    LastkollektivGruppe *g = New_Nachweis_LastkollektivGruppe(n, 0, 1, 500, "L", 0, nullptr);
+    const Besitz<Nachweis> n(Create_Nachweis(0, 7, 1, "N", 221, nullptr));
+    LastkollektivGruppe *g = New_Nachweis_LastkollektivGruppe(n.get(), 0, 1, 500, "L", 0, nullptr);
     // The reader resolves the load case numbers of the text against the model's actions, which is
     // why the lines can be compared with model.g and model.q1.
-    LkomListe *l = Read_LkomListe(f, g, model.actions);
-    std::fclose(f);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(Count_LkomListe(l), 14);
+    Besitz<LkomListe> l(Read_LkomListe(f.get(), g, model.actions));
+    f.reset();
+    ASSERT_NE(l.get(), nullptr);
+    ASSERT_EQ(Count_LkomListe(l.get()), 14);
     // LK 4: G 1.0 x 1.35, Q1 leading 1.0 x 1.5; kmod of Q1 (kurz) 0.9.
-    const Lastkollektiv *k4 = Get_LkomListe_Lastkollektiv(l, 3);
+    const Lastkollektiv *k4 = Get_LkomListe_Lastkollektiv(l.get(), 3);
     ASSERT_EQ(Count_Lastkollektiv_Zeilen(k4), 2);
     EXPECT_EQ(Get_Lastkollektiv_Zeile(k4, 0)->target, model.g);
     EXPECT_DOUBLE_EQ(Get_Lastkollektiv_Zeile(k4, 0)->f2, 1.0);
@@ -214,30 +232,29 @@
     EXPECT_NEAR(k4->param.doubles[1], 0.9, 1e-9);
     EXPECT_NEAR(k4->param.doubles[2], 1.25, 1e-9);
     // LK 1 holds only G: kmod ständig 0.6; LK 11 G and Q2 (lang): 0.7.
-    EXPECT_NEAR(Get_LkomListe_Lastkollektiv(l, 0)->param.doubles[1], 0.6, 1e-9);
-    EXPECT_NEAR(Get_LkomListe_Lastkollektiv(l, 10)->param.doubles[1], 0.7, 1e-9);
-    Free_LkomListe(l);
+    EXPECT_NEAR(Get_LkomListe_Lastkollektiv(l.get(), 0)->param.doubles[1], 0.6, 1e-9);
+    EXPECT_NEAR(Get_LkomListe_Lastkollektiv(l.get(), 10)->param.doubles[1], 0.7, 1e-9);
+    l.reset();
 
     // The flag words of accidental and seismic collectives become the model's situations.
-    f = std::tmpfile();
+    f.reset(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     // Write_Lkom_Eintrag writes a single entry, so the line with the count, which the reader
     // expects first, is written by hand.
-    std::fputs(" 2 /\n", f);
-    Write_Lkom_Eintrag(f, check, addLkom(check, 1, "A", {{1, 1.0, 1.0}}), 256);
-    Write_Lkom_Eintrag(f, check, addLkom(check, 2, "E", {{2, 0.3, 1.0}}), 512);
-    std::rewind(f);
-    l = Read_LkomListe(f, g, model.actions);
-    std::fclose(f);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(Count_LkomListe(l), 2);
-    EXPECT_TRUE(Get_LkomListe_Lastkollektiv(l, 0)->head.type & EXTR_AUSSERGEWOEHNLICH);
-    EXPECT_TRUE(Get_LkomListe_Lastkollektiv(l, 1)->head.type & EXTR_ERDBEBEN);
+    std::fputs(" 2 /\n", f.get());
+    Write_Lkom_Eintrag(f.get(), check, addLkom(check, 1, "A", {{1, 1.0, 1.0}}), 256);
+    Write_Lkom_Eintrag(f.get(), check, addLkom(check, 2, "E", {{2, 0.3, 1.0}}), 512);
+    std::rewind(f.get());
+    l.reset(Read_LkomListe(f.get(), g, model.actions));
+    f.reset();
+    ASSERT_NE(l.get(), nullptr);
+    ASSERT_EQ(Count_LkomListe(l.get()), 2);
+    EXPECT_TRUE(Get_LkomListe_Lastkollektiv(l.get(), 0)->head.type & EXTR_AUSSERGEWOEHNLICH);
+    EXPECT_TRUE(Get_LkomListe_Lastkollektiv(l.get(), 1)->head.type & EXTR_ERDBEBEN);
     // The factor passes through a float, so 0.3 comes back as about 0.30000001 and not as the
     // double 0.3.
-    EXPECT_DOUBLE_EQ(Get_Lastkollektiv_Zeile(Get_LkomListe_Lastkollektiv(l, 1), 0)->f2,
+    EXPECT_DOUBLE_EQ(Get_Lastkollektiv_Zeile(Get_LkomListe_Lastkollektiv(l.get(), 1), 0)->f2,
                      double(0.3f));
-    Free_LkomListe(l);
-    Free_Nachweis(n);
 }
 
 TEST_F(NchwRegelLkomTest, StoredCountDecidesAndTheFreshCountIsAnnounced)
